CTestPatternSource::render and readCounter only work on 24-bit bitmaps. For an uncompressed 16-bit or 32-bit bitmap, render leaves the buffer untouched and readCounter returns 0, which looks exactly like a genuine frame 0. A receiver whose pictures arrive in one of those depths therefore cannot check which frame it got. Both functions should handle uncompressed 16-bit (five bits per channel) and 32-bit bitmaps as well, in either row order. 24-bit output and readings must stay exactly as they are, and 16-bit or 32-bit headers with a non-zero compression field should still be refused.

The test pattern exists so that a receiver can check what arrived: render draws bars and a binary counter strip, and readCounter samples the strip back. Both functions open with the same guard, and that guard includes format.bitCount != 24. For any other depth render returns before it writes a byte, and readCounter returns 0. The depth is also built into the pixel arithmetic, because both functions step by x * 3 and treat the three bytes as B, G and R.

The silent 0 is the worst part. Zero is a valid counter value, so a caller cannot distinguish an unsupported depth from the first frame. In the recording dialog, readCounter is called with the decoder's OutputFormat() and the result goes into a "drawn" message. If a decoder ever outputs 16-bit or 32-bit pictures, that message would report frame 0 for every picture, and a timing comparison built on it would be meaningless without any sign of an error.

Sixteen and 32 bits are the depths worth adding. A device-independent bitmap with a compression field of 0 has a fixed meaning at both: 16 bits hold five bits each of red, green and blue with the top bit unused, and 32 bits hold B, G, R and one unused byte. Depths of 8 bits and below need a palette, and BitmapInfoHeader carries no palette entries, so those should keep being refused.

Compression needs care at the new depths. A 16-bit header with a FourCC in that field usually describes packed YUV, and a non-zero value can also mean custom channel masks. Drawing five-bit RGB into such a buffer would produce garbage, so I accept 16 and 32 bits only when compression is 0. The present guard never looks at compression for 24 bits, and a caller may pass such a header today, so I leave that case as permissive as it is.

The simplest approach would be to convert at the edges: render in 24 bits as now, then repack into the requested depth, and do the reverse before reading. That needs a second whole-frame buffer and a conversion of every pixel, although render builds only two distinct rows and copies them. Packing each pixel while those two rows are built costs much less and leaves the row-copying loop almost as it is. readCounter needs only sixteen pixels, so it can unpack just those.

Extending both functions separately would duplicate more logic than they already share. They each work out the width, the absolute row count, the stride, the size check and the bottom-up row index. I move that into one small PixelLayout structure, returned as a std::optional by layoutOf, which is empty when the bitmap cannot be used. The drawing side and the reading side then cannot disagree about which formats are valid or where a row is stored. pixelBytesOf decides the depth question, and packPixel and unpackPixel hold the only code that knows the channel positions.

For 16 bits, packPixel keeps the top five bits of each channel and writes the low byte first, which is the byte order of the bitmap format whatever the host. Every bar colour consists of channels that are 0 or 255, so the reduction to five bits loses nothing. On the way back, unpackPixel widens five bits to eight by repeating the top bits, so 31 becomes 255 and 0 stays 0. Shifting left by three alone would give 248 for full brightness, which would make the scale slightly darker than the 24-bit one.

That widening lets readCounter keep its threshold of sum > 3 * 128 for all three depths. A grey pixel with every channel at 16 of 31 widens to 132, the sum is 396, and the bit reads as 1. With every channel at 15 it widens to 123, the sum is 369, and the bit reads as 0. The decision therefore still falls in the middle of the range, and the tolerance for coding errors is about the same as at 24 bits.

Take a bottom-up 320 by 240 bitmap with bitCount 16, compression 0 and frame number 10. Its stride is 640 bytes and the frame takes 153600 bytes. Today render hits bitCount != 24 and returns with the buffer unchanged, and readCounter returns 0. With the new code the leftmost column of the bar rows is yellow, as barColour gives for n = 10, which packs to 0x7FE0 and is stored as the bytes E0 7F.

In the same picture the counter strip is white where bits 3 and 1 of the number lie, so blocks 12 and 14 hold 0x7FFF and the other blocks hold 0. readCounter samples block 12 at x = 250, widens the three channels to 255 each, gets a sum of 765 and takes a 1. The black blocks give a sum of 0. The sixteen bits put together yield 10, which is the number that was drawn.

With bitCount 32 the stride is 1280 bytes, and the same yellow pixel is stored as 00 FF FF 00. I write the fourth byte as 0 explicitly, so the output for a frame number stays deterministic, and ignore it when reading, because a decoder may put anything there. At 24 bits packPixel copies the same three bytes in the same order as the present memcpy and memset calls, so existing pictures come out byte for byte the same.

Row padding needs no special handling. dibStrideOf already takes bitCount into account, so a 16-bit row 7 pixels wide occupies 16 bytes, of which 14 hold pixels. The two row vectors start out as zeros and are copied whole, so the padding stays 0. The size check still requires stride times rows bytes, now with the stride of the actual depth. Negative heights keep their top-down meaning, because rowOffset applies the same rule that both functions apply today.

No signatures change, so the callers in the benchmark and the tests compile as before. I do not extend what the source offers for capture: more entries there would probably show up in device choices and in tests that walk the list, and that is a separate decision. The class comment that promises a 24-bit bitmap for render remains true, merely narrower than what the function will accept. The comment at the top of this file does name the depth, so it has to change along with the code.

Tests should pin down a round trip through render and readCounter at 16 and 32 bits, with several frame numbers including 0 and 65535, and with both positive and negative heights. An exact check of the first bar pixel's bytes at each depth would catch swapped channels, which the counter cannot reveal because it is only black and white. One more case should confirm that a 16-bit header with a non-zero compression leaves the buffer alone and reads as 0. The existing 24-bit checks should hold unchanged.

@@ -1,6 +1,6 @@
 /*
- * Makes test frames. render fills a 24-bit bitmap with bars shifted by the frame number and a
- * binary counter strip at the bottom, and readCounter samples that strip back. grab paces frames
+ * Makes test frames. render fills a 16, 24 or 32-bit bitmap with bars shifted by the frame number
+ * and a binary counter strip at the bottom, and readCounter samples that strip back. grab paces frames
  * under a mutex and condition variable. interrupt wakes a waiting grab and makes grabs fail until
  * resume restarts the pacing from the current time.
  */
@@ -9,6 +9,7 @@
 #include "common/TimingLog.h"
 
 #include <cstring>
+#include <optional>
 
 namespace kova {
 
@@ -35,6 +36,76 @@
     return std::max(1, rows / 8);
 }
 
+// The bytes of one pixel, or 0 for a format that cannot be drawn or read here. At 16 and 32 bits a
+// compression can mean packed YUV or custom channel masks, so only plain RGB is taken there.
+std::size_t pixelBytesOf(const BitmapInfoHeader& format) {
+    switch (format.bitCount) {
+        case 24:
+            return 3;
+        case 16:
+        case 32:
+            return format.compression == 0 ? format.bitCount / 8u : 0u;
+        default:
+            return 0;
+    }
+}
+
+// Where the pixels of a bitmap lie in its buffer.
+struct PixelLayout {
+    int width;
+    int rows;
+    bool bottomUp;
+    std::size_t stride;
+    std::size_t pixelBytes;
+
+    // The byte offset of a row counted from the top of the picture.
+    std::size_t rowOffset(int top) const {
+        // Bottom-up storage: the top row of the picture is the last in memory.
+        const int stored = bottomUp ? rows - 1 - top : top;
+        return static_cast<std::size_t>(stored) * stride;
+    }
+};
+
+// Nothing for an unsupported format, or for a buffer shorter than stride times rows; the stride
+// includes row padding.
+std::optional<PixelLayout> layoutOf(const BitmapInfoHeader& format, std::size_t available) {
+    const PixelLayout layout{format.width, std::abs(format.height), format.height > 0,
+                             static_cast<std::size_t>(dibStrideOf(format)), pixelBytesOf(format)};
+    if (layout.width <= 0 || layout.rows <= 0 || layout.pixelBytes == 0 ||
+        available < layout.stride * layout.rows) {
+        return std::nullopt;
+    }
+    return layout;
+}
+
+// Stores a B, G, R colour as one pixel. 16 bits hold five bits each of R, G and B from the top bit
+// but one downwards, low byte first: yellow is 0x7FE0, stored as E0 7F.
+void packPixel(std::uint8_t* out, std::size_t pixelBytes, const std::array<std::uint8_t, 3>& c) {
+    if (pixelBytes == 2) {
+        const int v = ((c[2] >> 3) << 10) | ((c[1] >> 3) << 5) | (c[0] >> 3);
+        out[0] = static_cast<std::uint8_t>(v & 0xFF);
+        out[1] = static_cast<std::uint8_t>(v >> 8);
+        return;
+    }
+    std::memcpy(out, c.data(), 3);
+    if (pixelBytes == 4) {
+        out[3] = 0;
+    }
+}
+
+// The B, G, R colour of one stored pixel.
+std::array<std::uint8_t, 3> unpackPixel(const std::uint8_t* in, std::size_t pixelBytes) {
+    if (pixelBytes == 2) {
+        const int v = in[0] | (in[1] << 8);
+        // Repeats the top bits, so that 31 becomes 255 and 0 stays 0.
+        const auto widen = [](int five) {
+            return static_cast<std::uint8_t>((five << 3) | (five >> 2));
+        };
+        return {widen(v & 31), widen((v >> 5) & 31), widen((v >> 10) & 31)};
+    }
+    return {in[0], in[1], in[2]};
+}
+
 }  // namespace
 
 CTestPatternSource::CTestPatternSource(bool paced) : paced_(paced), format_(rgbFormat(320, 240)) {}
@@ -50,19 +121,20 @@
 
 void CTestPatternSource::render(std::uint32_t n, const BitmapInfoHeader& format,
                                 MutableByteSpan dib) {
-    const int width = format.width;
-    const int rows = std::abs(format.height);
-    const auto stride = static_cast<std::size_t>(dibStrideOf(format));
-    // Any other bit depth, or a buffer shorter than stride times rows, writes nothing; the stride
-    // includes row padding.
-    if (width <= 0 || rows <= 0 || format.bitCount != 24 || dib.size() < stride * rows) {
+    const auto layout = layoutOf(format, dib.size());
+    // An unsupported format or a short buffer writes nothing.
+    if (!layout) {
         return;
     }
+    const int width = layout->width;
+    const int rows = layout->rows;
+    const std::size_t stride = layout->stride;
+    const std::size_t pixelBytes = layout->pixelBytes;
     // One row of bars, copied to every bar row.
     std::vector<std::uint8_t> bars(stride, 0);
     for (int x = 0; x < width; ++x) {
         const auto c = barColour(n, x, width);
-        std::memcpy(&bars[static_cast<std::size_t>(x) * 3], c.data(), 3);
+        packPixel(&bars[static_cast<std::size_t>(x) * pixelBytes], pixelBytes, c);
     }
     std::vector<std::uint8_t> counter(stride, 0);
     for (int x = 0; x < width; ++x) {
@@ -70,36 +142,35 @@
         // gives bit 0, in blocks of 20 pixels.
         const int bit = kCounterBits - 1 - x * kCounterBits / width;
         const std::uint8_t v = ((n >> bit) & 1u) ? 255 : 0;
-        std::memset(&counter[static_cast<std::size_t>(x) * 3], v, 3);
+        packPixel(&counter[static_cast<std::size_t>(x) * pixelBytes], pixelBytes, {v, v, v});
     }
     const int strip = counterRows(rows);
     auto* base = reinterpret_cast<std::uint8_t*>(dib.data());
     for (int top = 0; top < rows; ++top) {
-        // Bottom-up storage: the top row of the picture is the last in memory.
-        const int stored = format.height > 0 ? rows - 1 - top : top;
         // The last strip rows of the picture, counted from the top, carry the counter.
         const auto& row = top >= rows - strip ? counter : bars;
-        std::memcpy(base + static_cast<std::size_t>(stored) * stride, row.data(), stride);
+        std::memcpy(base + layout->rowOffset(top), row.data(), stride);
     }
 }
 
 std::uint32_t CTestPatternSource::readCounter(const BitmapInfoHeader& format, ByteSpan dib) {
-    const int width = format.width;
-    const int rows = std::abs(format.height);
-    const auto stride = static_cast<std::size_t>(dibStrideOf(format));
-    if (width <= 0 || rows <= 0 || format.bitCount != 24 || dib.size() < stride * rows) {
+    const auto layout = layoutOf(format, dib.size());
+    if (!layout) {
         return 0;
     }
+    const int width = layout->width;
+    const int rows = layout->rows;
+    const std::size_t pixelBytes = layout->pixelBytes;
     const int strip = counterRows(rows);
     // The strip's middle row: 240 rows give strip 30 and row 224, inside rows 210 to 239.
     const int top = rows - strip / 2 - 1;
-    const int stored = format.height > 0 ? rows - 1 - top : top;
-    const auto* row = reinterpret_cast<const std::uint8_t*>(dib.data()) + stride * stored;
+    const auto* row = reinterpret_cast<const std::uint8_t*>(dib.data()) + layout->rowOffset(top);
     std::uint32_t n = 0;
     for (int i = 0; i < kCounterBits; ++i) {
         // The centre of block i: at width 320, i = 0 gives 10 and i = 15 gives 310.
         const int x = (2 * i + 1) * width / (2 * kCounterBits);
-        const int sum = row[x * 3] + row[x * 3 + 1] + row[x * 3 + 2];
+        const auto c = unpackPixel(row + static_cast<std::size_t>(x) * pixelBytes, pixelBytes);
+        const int sum = c[0] + c[1] + c[2];
         // Half of full brightness summed over B, G and R, so moderate coding errors keep each bit.
         n = (n << 1) | (sum > 3 * 128 ? 1u : 0u);
     }
